The light rim on our buttons is meant to sit just inside the navy outline, but its position does not follow its thickness. On small buttons a thin ring of body colour shows between outline and rim. On larger ones the outline hides part of the rim, and on very large ones the rim would stick out past the outline. On square buttons the rim's corners do not run parallel to the outline's either. Make the rim meet the outline at any normal button size, round or square, showing its full intended width, with square corners following the outline.

The rim is a stroke whose width grows with the button but whose path sits at a fixed distance from the outline's path. In the round button that distance is kOutline * 0.9, which is 2.7 with kOutline at 3.0, and the width is the larger of 1.2 and r * 0.07. In the square button the distance is kOutline and the width is the larger of 1.2 and bh * 0.035. A stroke spreads half its width to each side of its path, so a fixed distance can only suit one size.

The outline straddles the path at r, so it covers 1.5 on each side. For the rim to begin exactly where the outline ends, half the rim's width plus 1.5 has to equal the distance between the two paths. In the round case that means a width of 2.4, which r * 0.07 reaches at r of about 34. Below that there is a gap filled with body colour, and above it the outline covers a growing part of the rim.

That explains why the fault is easy to miss. The level sprites draw a round button of radius 37, which probably gives r = 35.5 once half an outline is taken off. The width is then 2.485 and the rim runs from about 1.46 to 3.94 inside the outline's path, so it meets the outline almost perfectly. With r = 18.5 the width is 1.295, and the rim runs from about 2.05 to 3.35, which leaves about 0.55 of body colour showing as a ring. With r = 150 the width is 10.5, and the rim's outer edge lies 2.55 outside r, so it would show about 1.05 beyond the navy.

The square button has the same problem and a second one at the corners. Its rim uses radius * 0.8, whereas a curve parallel to the outline needs the outline's radius less the distance between the paths. Take bw = bh = 100 with radius 28. The rim's corner radius is 22.4 at a distance of 3, so on the diagonal the two paths are only about 1.9 apart, against 3 along the sides. The rim is 3.5 wide there, and about 3.25 of it shows along a side but only about 2.2 at a corner.

I want to start from the width that should be seen and derive the stroke from it. If the stroke's outer edge lies on the outline's own path, its width is kOutline / 2 plus the visible width, and its path sits half of that inside. The outline is painted last and hides the outer 1.5, so precisely the visible width remains. I could instead make the rim start exactly at the outline's inner edge, but two antialiased edges that only touch tend to let a faint line of the body through. Letting the rim run underneath avoids that.

Simply tuning the two fixed distances would move the size at which the rim fits without removing the dependence on size. Clipping the rim to the button would stop it sticking out, but would do nothing for the gap on small buttons or the thinning on large ones. The geometry is the same for both shapes, so it belongs in one small helper, rimStroke, which returns the inset and the width. The colour and the stroking are also identical in both places, so strokeRim takes those. Each drawing function still builds its own path and picks its own visible width, with the present formulas unchanged.

With the new rule r = 18.5 gives a visible width of 1.295, a stroke of 2.795 and an inset of about 1.4, so the ring of body colour disappears. For r = 35.5 the stroke is 3.985 wide and its inner edge moves from about 3.94 to 3.985, which nobody should notice. For r = 150 the stroke is 12 wide with an inset of 6, so its outer edge is at r and stays under the outline. In the square example the stroke is 5 wide, the inset is 2.5 and the corner radius is 25.5, so 3.5 shows along the sides and around the corners alike.

The square's corner radius needs a lower bound, because radius less the inset goes negative on a tiny button, and a negative radius would probably spoil the path. Clamping it at zero gives a plain corner there. Larger buttons do change visibly: the rim now shows its whole width instead of the part the outline happened to leave, so any reference pictures kept for them would need a fresh look.

A useful test renders a round button at a small, a middle and a large radius and samples pixels along a horizontal line through the centre, well away from the darker lower lip. Just inside the outline it should find the rim colour and no band of plain body colour, and just outside the outline it should find no rim colour. For a square button, it should compare the rim's visible width at the middle of a side with its width on the lower corner diagonal, where the shine does not reach. The header comment should also say that the outline now covers the outer part of the rim, since the new geometry relies on that paint order.

@@ -1,14 +1,39 @@
 /*
  * Paints round and rounded-square buttons in layers, with the outline last so that it covers the
- * edges of the fills. The round variants all end in drawRoundButtonAt, and drawIconButton calls
- * its icon afterwards, on top of the finished button. Both At functions put back the cairo state
- * they change.
+ * edges of the fills and the outer part of the light rim. The round variants all end in
+ * drawRoundButtonAt, and drawIconButton calls its icon afterwards, on top of the finished button.
+ * Both At functions put back the cairo state they change.
  */
 #include "button.h"
 
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The stroke that paints a button's light rim.
+struct RimStroke {
+  double inset;  // how far inside the outline's path the rim's path runs
+  double width;
+};
+
+// The stroke that leaves a rim `visible` wide inside the outline. Its outer edge lies on the
+// outline's path, so the outline, painted later, hides the first half outline of it. That way no
+// body colour shows between the two, and the rim never sticks out, whatever its width.
+RimStroke rimStroke(double visible) {
+  const double width = kOutline / 2 + visible;
+  return {width / 2, width};
+}
+
+// Strokes the current path as the rim of a button coloured `body`. Consumes the path.
+void strokeRim(cairo_t* cr, Colour body, const RimStroke& rim) {
+  setColour(cr, withAlpha(lighter(body, 0.55), 0.9));
+  cairo_set_line_width(cr, rim.width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Keep the 1.0 margin equal to drawRoundButton's: taking off the whole outline then gives its
 // inner edge.
@@ -23,10 +48,9 @@
   fillTopLit(cr, body, cy - r, cy + r);
   cairo_new_path(cr);
   // The light rim just inside the outline.
-  circlePath(cr, cx, cy, r - kOutline * 0.9);
-  setColour(cr, withAlpha(lighter(body, 0.55), 0.9));
-  cairo_set_line_width(cr, std::max(1.2, r * 0.07));
-  cairo_stroke(cr);
+  const RimStroke rim = rimStroke(std::max(1.2, r * 0.07));
+  circlePath(cr, cx, cy, r - rim.inset);
+  strokeRim(cr, body, rim);
   // A darker lower lip gives the button its thickness.
   cairo_save(cr);
   circlePath(cr, cx, cy, r);
@@ -64,10 +88,12 @@
   roundedRectPath(cr, bx, by, bw, bh, radius);
   fillTopLit(cr, body, by, by + bh);
   cairo_new_path(cr);
-  roundedRectPath(cr, bx + kOutline, by + kOutline, bw - 2 * kOutline, bh - 2 * kOutline, radius * 0.8);
-  setColour(cr, withAlpha(lighter(body, 0.55), 0.9));
-  cairo_set_line_width(cr, std::max(1.2, bh * 0.035));
-  cairo_stroke(cr);
+  // The light rim just inside the outline. Taking the inset off the corner radius as well keeps
+  // its corners parallel to the outline's; on a tiny button nothing is left of the radius.
+  const RimStroke rim = rimStroke(std::max(1.2, bh * 0.035));
+  const double rimRadius = std::max(0.0, radius - rim.inset);
+  roundedRectPath(cr, bx + rim.inset, by + rim.inset, bw - 2 * rim.inset, bh - 2 * rim.inset, rimRadius);
+  strokeRim(cr, body, rim);
   cairo_save(cr);
   roundedRectPath(cr, bx, by, bw, bh, radius);
   cairo_clip(cr);
